On 64-bit builds a CGenString can grow past what its 32-bit lengths and positions can express. length() then reports a wrapped number, and a search can return a wrong position or one that equals npos. Please give the class a definite maximum: the longest text is the longest whose length still lies below npos. Constructing, assigning, appending or replacing beyond that should throw std::length_error, and an existing string should keep its old text when this happens. Callers can then trust the numbers they read back. Shorter texts, and the std::out_of_range that replace throws for bad positions, stay as they are.

CGenString presents 32-bit lengths and positions on top of a std::string, whose size_type is 64 bits wide on a 64-bit build. length() casts m_str->length() to unsigned int, and position() casts whatever a search found. Both casts are right only while the text is short enough, and nothing in the constructors, the assignments, append or replace makes sure that it is. The class therefore has a natural maximum that it never states or enforces.

A concrete case shows the effect. Take a string of 0x80000000 bytes and append another of the same size on a 64-bit build with enough memory. Today m_str->append succeeds, the real length is 0x100000000, and length() returns 0 although the text is not empty. A match at offset 0x100000005 would come back from position() as 5. A match at offset 0xFFFFFFFF would come back as exactly npos, which a caller must read as "not found".

The limit follows from npos. A length equal to npos would be ambiguous, since stdPosition() turns that value into std::string::npos, so the longest useful text has npos - 1 bytes, which is 0xFFFFFFFE. With that bound, every offset inside the text and the length itself are distinct from npos and survive the cast. I want the limit derived from CGenString::npos and not written as a second literal, so that the two cannot drift apart.

The other place to react would be the reading side: length() and position() could throw or saturate when the value does not fit. I prefer not to do that. By then the object already holds a text that its interface cannot describe, and a saturated length would still be wrong. Refusing the operation that would create such a text reports the problem where it arises, and the existing casts in length() and position() become exact without touching their code.

For the exception, std::length_error is the obvious choice. std::string throws the same type when it is asked to exceed its own max_size(), so the class only draws the line earlier. Exceptions are already part of this interface, because substr is documented and tested to throw std::out_of_range for a position beyond the end, and std::length_error also derives from std::logic_error. The C adapter probably translates standard exceptions in general, but it is worth checking that it does not single out std::out_of_range.

The check itself has to avoid wrapping. checkLength receives the number of bytes that stay and the number that are added, and it compares added with limit - kept instead of summing them. The subtraction is safe because kept is never more than the current length, and the current length is within the limit once all the ways to build a text are covered. In the example above, kept is 0x80000000, limit - kept is 0x7FFFFFFE, and added is 0x80000000, so the append is refused. Appending 0x7FFFFFFE bytes instead gives exactly 0xFFFFFFFE and is accepted, while one byte more is refused.

The check must also come before any change to the object. In append, the length of the incoming text is measured first, then checked, and only then does the std::string grow, so a refused append leaves the old text and costs no large allocation. Both assignments already build the copy before they delete m_str, so an exception thrown while building it leaves m_str untouched. I want the comment in operator=(const char*) to mention this second reason for the order, because someone could otherwise rearrange it with only aliasing in mind.

replace needs the most care, because the bytes it removes make room for the new ones. The number removed is not simply n: it is the smaller of n and what remains after pos, and n may be npos, meaning "to the end". For a text "a_b_c", replace(1, 3, "-") removes three bytes, so checkLength sees kept = 2 and added = 1, and the result is "a-c" as before. With n equal to npos, four bytes go, kept is 1, and the result is "a-". Checking the full old length plus the new text would wrongly refuse replacements that shrink a very long string.

A position past the end is a separate case in replace. For "a_b_c" and pos = 6, the subtraction length - from would wrap, so the length check must not run there at all. std::string::replace already throws std::out_of_range for that position, and callers should keep getting that exception. I therefore apply the check only when from <= length and let the call to std::string deal with the rest.

Measuring the text does not add a second pass over it. Today std::string measures the C text itself. With the length known, I can hand the pointer and the length to the constructor, append and replace, so the bytes are still scanned once for their end. The contents are identical, because the length comes from std::strlen and therefore stops at the same zero byte. Texts that point into the string's own buffer remain fine, since std::string supports that for the overloads that take a length too.

Some behaviour stays deliberately outside this work. The allocations keep std::nothrow, so m_str can still be null after a failed allocation, exactly as now. The header promises that append ignores a null text, but append hands the pointer straight to std::string today, and std::strlen needs a non-null pointer just as much; that deserves its own change. On a 32-bit build std::string probably gives up well before 0xFFFFFFFE bytes, so the new limit should make no practical difference there.

A test for the limit needs a 64-bit build and roughly 4 GiB of memory for two strings of 0x80000000 bytes, so it probably belongs behind a condition. It should expect std::length_error from appending one to the other, and then check that length() still returns 0x80000000. Cheap tests can cover the rest in the normal run: replace with n = 3 and with npos on "a_b_c", replace at position 6 throwing std::out_of_range, and s = s.c_str() + 1 still dropping the first byte.

@@ -2,12 +2,16 @@
  * Wraps a heap-allocated std::string behind a class whose positions and lengths are 32-bit
  * unsigned. Each object owns its string alone: copying and assigning build a new one from the
  * other's C text. Searches and edits pass positions through two small helpers, so npos keeps its
- * meaning on both sides.
+ * meaning on both sides. The longest text has npos - 1 bytes, so that its length and all positions
+ * in it fit the 32-bit type. An operation that would make a longer one throws std::length_error
+ * and leaves the object as it was.
  */
 #include "klgenapi/GenString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace KLGenApi {
 
@@ -16,7 +20,8 @@
 char const* textOf(std::string const* str) { return str ? str->c_str() : ""; }
 
 // Where size_t is 64 bits wide the two npos values differ, so "not found" is mapped by name
-// instead of relying on the cast.
+// instead of relying on the cast. Any other position lies below npos, because checkLength limits
+// the text, so the cast keeps its value.
 unsigned int position(std::string::size_type pos)
 {
     return pos == std::string::npos ? CGenString::npos : static_cast<unsigned int>(pos);
@@ -26,15 +31,42 @@
 // longer mean "up to the end".
 std::string::size_type stdPosition(unsigned int pos) { return pos == CGenString::npos ? std::string::npos : pos; }
 
+// Throws std::length_error when a text of kept + added bytes would be too long for 32-bit
+// positions. A length equal to npos is already too long, since it would read as "not found" or
+// "up to the end". kept is at most the length of an existing text, hence within the limit, and the
+// subtraction cannot wrap as the sum could.
+void checkLength(std::string::size_type kept, std::string::size_type added)
+{
+    std::string::size_type const limit = CGenString::npos - 1;
+    if (added > limit - kept)
+        throw std::length_error("CGenString: text exceeds the 32-bit length limit");
+}
+
+// Builds the string that an object owns. The result is null when the object cannot be allocated.
+std::string* newString(char const* text)
+{
+    std::string::size_type const length = std::strlen(text);
+    checkLength(0, length);
+    return new (std::nothrow) std::string(text, length);
+}
+
+// The check comes first, so a refused text leaves str unchanged.
+void appendText(std::string& str, char const* text)
+{
+    std::string::size_type const added = std::strlen(text);
+    checkLength(str.length(), added);
+    str.append(text, added);
+}
+
 }  // namespace
 
 unsigned int const CGenString::npos = 0xFFFFFFFFu;
 
 CGenString::CGenString() : m_str(new (std::nothrow) std::string()) {}
 
-CGenString::CGenString(const char* text) : m_str(new (std::nothrow) std::string(text ? text : "")) {}
+CGenString::CGenString(const char* text) : m_str(newString(text ? text : "")) {}
 
-CGenString::CGenString(const CGenString& other) : m_str(new (std::nothrow) std::string(other.c_str())) {}
+CGenString::CGenString(const CGenString& other) : m_str(newString(other.c_str())) {}
 
 CGenString::~CGenString() { delete m_str; }
 
@@ -42,17 +74,18 @@
 
 bool CGenString::empty() const { return m_str->empty(); }
 
+// The cast is exact, because checkLength keeps every length below npos.
 unsigned int CGenString::length() const { return static_cast<unsigned int>(m_str->length()); }
 
 CGenString& CGenString::append(const char* text)
 {
-    m_str->append(text);
+    appendText(*m_str, text);
     return *this;
 }
 
 CGenString& CGenString::append(const CGenString& other)
 {
-    m_str->append(other.c_str());
+    appendText(*m_str, other.c_str());
     return *this;
 }
 
@@ -80,7 +113,15 @@
 
 CGenString& CGenString::replace(unsigned int pos, unsigned int n, const char* text)
 {
-    m_str->replace(stdPosition(pos), stdPosition(n), text);
+    std::string::size_type const from = stdPosition(pos);
+    std::string::size_type const count = stdPosition(n);
+    std::string::size_type const length = m_str->length();
+    std::string::size_type const added = std::strlen(text);
+    // The replaced bytes make room for the new ones; count may reach past the end. A position past
+    // the end is left to std::string, which throws std::out_of_range for it.
+    if (from <= length)
+        checkLength(length - std::min(count, length - from), added);
+    m_str->replace(from, count, text, added);
     return *this;
 }
 
@@ -88,7 +129,7 @@
 {
     if (this == &other)
         return *this;
-    std::string* const copy = new (std::nothrow) std::string(other.c_str());
+    std::string* const copy = newString(other.c_str());
     delete m_str;
     m_str = copy;
     return *this;
@@ -97,8 +138,9 @@
 CGenString& CGenString::operator=(const char* text)
 {
     // The copy is built before the old string is deleted, because text may point into this
-    // object's own buffer, as in s = s.c_str() + 1.
-    std::string* const copy = new (std::nothrow) std::string(text ? text : "");
+    // object's own buffer, as in s = s.c_str() + 1. The same order keeps the old string when
+    // newString refuses a text that is too long.
+    std::string* const copy = newString(text ? text : "");
     delete m_str;
     m_str = copy;
     return *this;
